The create tests' field reader sees only the last request sent to Hotel_CreateResult.asp, so a run that creates several hotels cannot be checked field by field. We want to read a field from any chosen create request. We also want a Create All case with site hotels from two travel sites, showing that each alias goes to its own site. A mix-up there would give hotels wrong aliases.

Field collects the create bodies through SentBodies and then fixes its choice with bodies.back(). That suits a test that creates one hotel. After a run that creates two, the first request is out of its reach, and the class comment says as much: such a test has to go through SentBodies itself. It then has the raw bodies but no field reader, so it is left with substring searches. Those cannot easily tell a field sent empty from one that is absent, which is exactly the distinction Field makes.

The parsing below bodies.back() depends only on the body and the name, so I split the function at that line. Field keeps its "(none)" answer for the case where no request was sent, and hands the last body to a static FieldOf. FieldOf holds the existing search, including the added '&' and the "(absent)" answer. Single-create tests therefore get the same results as before. I considered giving Field an index parameter instead, but then it would also need an answer for an index out of range. A test that already holds the bodies, and has asserted how many there are, has no use for that.

The new case uses two rows: "Alpha House" from site 6 and "Zed House" from the fixture's default site, 17. HotelMaintenanceModel documents that AddCreatedHotel puts the row's alias into the alias map, and the map's keys are site, then hotel. With replies naming 5002 for Alpha and 5003 for Zed, the aliases belong under "6-5002" and "17-5003". Two different sites matter here, because with one shared site a mistake that took the site from the wrong row would go unnoticed.

After that run, Field("Alias6") reads Zed's body, the last one, and gives an empty text. FieldOf(bodies[0], "Alias6") reads Alpha's body and gives "Alpha+House", with the space still encoded as '+'. The opposite field, Alias17 of Alpha's body, should be sent empty, just as the comment in Field describes for Alias2. Expecting "" and not "(absent)" pins that down too.

The test should check both sides of each create: the request, and the data the model keeps afterwards. For the alias map I also look up the crossed keys "17-5002" and "6-5003" and expect an empty text, since Get returns "" for a missing key. The ASSERT on two bodies has to come before either is indexed. The bodies' order probably follows the sorted upper list, so I add Zed first and expect Alpha first. Both rows succeed, so the upper list ends empty and the hotel map grows from the fixture's six hotels to eight. The class comment also needs new wording, because it speaks of one reader and sends such tests to SentBodies alone.

@@ -11,9 +11,9 @@
 using namespace rf::hotelmaint;
 using rf::test::ColumnTexts;
 
-// Builds on the shared maintenance fixture and adds one reader for what the create script was
-// sent. Field looks at the last request only, so a test that creates several hotels has to go
-// through SentBodies itself.
+// Builds on the shared maintenance fixture and adds two readers for what the create script was
+// sent. Field looks at the last request only; a test that creates several hotels takes the bodies
+// from SentBodies and reads each with FieldOf.
 class CreatedHotels : public rf::test::HotelMaintenanceTest {
 protected:
     // The field of the last create body.
@@ -22,7 +22,10 @@
         // The two bracketed texts keep a request that was not sent apart from a field that was not
         // in it, and both apart from a field sent empty, such as Alias2 below.
         if (bodies.empty()) return "(none)";
-        const std::string& body = bodies.back();
+        return FieldOf(bodies.back(), name);
+    }
+    // The field of one given create body, still encoded.
+    static std::string FieldOf(const std::string& body, const std::string& name) {
         // The added '&' lets the first field match like the others and keeps a name from matching
         // the tail of a longer one. It also shifts positions by one, so the index of the '&' is
         // the index of the name in body. With "A=1&B=2" and "B", at is 4 and the value starts at 4
@@ -162,4 +165,30 @@
     EXPECT_TRUE(m.m_Changes.changed);
 }
 
+TEST_F(CreatedHotels, CreateAllFilesEachAliasUnderTheSiteOfItsRow) {
+    // Zed comes from the default site 17, Alpha from site 6.
+    Unknown("HotelName=Zed Inn|Alias=Zed House|Address=6 A St");
+    Unknown("HotelName=Alpha Inn|Alias=Alpha House|Address=5 A St|TravelSiteID=6");
+    HotelMaintenanceModel& m = Open();
+    Answers("HotelName=Alpha", {200, "HotelID=5002."});
+    Answers("HotelName=Zed", {200, "HotelID=5003."});
+    m.CreateAllHotels();
+
+    const std::vector<std::string> bodies = SentBodies("Hotel_CreateResult.asp");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(FieldOf(bodies[0], "HotelName"), "Alpha+Inn");
+    EXPECT_EQ(FieldOf(bodies[0], "Alias6"), "Alpha+House");
+    EXPECT_EQ(FieldOf(bodies[0], "Alias17"), "");
+    EXPECT_EQ(FieldOf(bodies[1], "HotelName"), "Zed+Inn");
+    EXPECT_EQ(FieldOf(bodies[1], "Alias17"), "Zed+House");
+    EXPECT_EQ(FieldOf(bodies[1], "Alias6"), "");
+    // The loaded aliases agree with what was sent; the crossed keys hold nothing.
+    EXPECT_EQ(aliasMap.Get("6-5002"), "Alpha House");
+    EXPECT_EQ(aliasMap.Get("17-5003"), "Zed House");
+    EXPECT_EQ(aliasMap.Get("17-5002"), "");
+    EXPECT_EQ(aliasMap.Get("6-5003"), "");
+    EXPECT_EQ(hotels.GetCount(), 8u);
+    EXPECT_EQ(m.m_Rows.RowCount(), 0);
+}
+
 }  // namespace
